The mix level test that records in process through SDL's disk driver leaves its audio setup behind. Even when it passes, SDL_DISKAUDIOFILE still names a file in its removed temporary directory. When a fatal assertion ends it early, SDL also stays initialised and the disk driver stays selected. Its audio setup should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The in-process test selects the disk driver by setting SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path under its TempDir. It then initialises SDL with ASSERT_EQ. The undoing is two plain statements after the block: SDL_Quit and a setenv that puts SDL_AUDIODRIVER on "dummy". Two things are wrong with that. Nothing resets SDL_DISKAUDIOFILE, and the two cleanup statements only run if control reaches them. A fatal googletest assertion returns from the test function, so a failure before that point skips both.

Take the passing path with a temporary directory /tmp/a. Today the test ends with SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE at "/tmp/a/mix.raw", although TempDir has removed that directory. Now suppose SDL_Init(0) returns -1. ASSERT_EQ returns at once, so SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE points into the same removed directory. A later test in this process that opens audio from the environment would then probably fail or behave oddly, for a reason unrelated to what it checks. With cleanup tied to scope, both paths end with "dummy" selected, SDL_DISKAUDIOFILE unset and SDL_Quit called.

I want the cleanup in a destructor, because that is what runs on an early return. Repeating the cleanup statements before each fatal assertion would be easy to forget when a check is added. Turning the assertions into non-fatal ones would let the test carry on without a working SDL. A small local class, DiskRecording, can set the two variables in its constructor and undo everything in its destructor. I considered restoring whatever SDL_AUDIODRIVER held before, but the test deliberately leaves "dummy" today, and other tests in the same program may depend on that to stay silent. I therefore keep that value and do not bring back a possibly unset variable.

Order matters here. The recording object has to be the first thing declared in the inner block, with the SDL_Init assertion right after it. The harness and the audio system are then destroyed before SDL_Quit runs, which is the order the passing path already has. It also has to sit inside the block and not beside TempDir, because Measure reads the file after the block and SDL should be shut down by then, as it is now. TempDir is declared outside the block, so the directory outlives the recording on an early return too. Calling SDL_Quit after a failed SDL_Init is harmless, so the destructor needs no flag. Copying would run the cleanup twice, so the copy operations are deleted.

The test should also pin down the state it leaves. After the block I check that SDL_AUDIODRIVER reads "dummy" and that SDL_DISKAUDIOFILE is absent; the second of these does not hold today. The level checks on the recording stay as they are. The bot session test needs no such care, since it hands its audio variables to the game's own process and does not set them in this one.

@@ -24,13 +24,30 @@
   return MeasurePcm(samples, 2, 44100);
 }
 
+/// Sends this process's SDL sound to `file` through the disk driver while it lives. However
+/// its scope is left, a failed assertion included, SDL is quit, the dummy driver is selected
+/// and no recording file stays named for the tests that follow.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskRecording() {
+    SDL_Quit();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+};
+
 TEST(MixLevels, TheLoudestEffectsAllAtOnceOverTheMusicStayUnderTheCeiling) {
   test::TempDir dir;
   const std::string file = dir.path() + "/mix.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ASSERT_EQ(SDL_Init(0), 0);
   {
+    DiskRecording recording(file);  // first in the block: SDL quits after the audio system is gone
+    ASSERT_EQ(SDL_Init(0), 0);
     test::Harness h;
     h.LoadEmpty();
     auto audio = std::make_shared<MixerAudio>();
@@ -57,8 +74,8 @@
     }
     h.engine().RemoveSystem<MixerAudio>();
   }
-  SDL_Quit();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr) << "the recording's path goes with its directory";
   PcmLevels l = Measure(file);
   EXPECT_GT(l.seconds, 0.5);
   EXPECT_EQ(l.clipped, 0);
